The tests in ShowErrorTest.cpp pin down too little of what TReportHold promises. The file's summary credits one test with the hold, and it leaves out notices raised during a hold, errors that would appear as dialogs, five held errors in a row, and a hold finished with End and released later. A build step that is retried another way depends on these cases, because a leaked report would abort the build or scroll the sheet. Please cover them against the program's present behaviour, keep every existing check, and bring the summary up to date.

The summary at the top of the file says that the last test covers how TReportHold keeps reports back until it is released. That is one test for a class with three public operations besides construction and destruction: Holds, End and Release. The declaration in DFehler.h also makes promises about which kinds are held and what happens to reports that are never released. I want tests for the promises a retried build step relies on.

The cost of a leak decides which cases matter. The declarations say that BuildAborted is set at the fifth error, by an error shown as a dialog, or by Cancel, and that it then silences hints and errors. If a held error set that flag early, the second attempt of a build step would run with its own reports suppressed. So the tests must look at ErrorCount, BuildAborted and the elements brought into view, as well as at the recorded messages.

The first case is the limit of five. With ReDirectErrors on, I raise five errors under a hold and let the hold go out of scope. The sink must stay empty, ErrorCount must be 0 and BuildAborted must be 0. Five is the right number because four errors would leave the build running even if the hold leaked their counts into the globals.

The same test then raises another five errors under a second hold and releases them. Before Release both globals are still 0. After it there are five entries in the message window, each reading "LG1: Invalid bit-name!", ErrorCount is 5 and BuildAborted is 1. This pins both directions: holding postpones the effect of the errors on the build, and releasing does not soften it. I stop at five because a sixth released error would mix in the separate rule about silence after an abort.

The second case is errors shown as dialogs. The fixture leaves ReDirectErrors off, so a test that does not touch the setting gets dialogs, and a single error then aborts the build and brings its element into view. I first drop one held error and expect no element in view and BuildAborted still 0. This catches a hold that suppresses the dialog but lets the side effects through.

For the released dialog I need to know which element name is used. The error is raised while CurrentObjName is "LG1: ", and I then set CurrentObjName to "LG9: ", a name that no element carries. If Release used the current name, host.Shown would stay empty. With the name stored in THeld::ObjName, host.Shown is exactly one entry, "LG1". Afterwards CurrentObjName must read "LG9: " again, because the caller's context must survive the replay.

The third case is the notice. The declaration says that questions and notices are not held, so a notice raised during a hold must reach the sink at once. I raise a hint first, so that something really is waiting, and then raise the notice for MessageRetiredObjects. The call returns mrOk and the sink has one message of kind mkNotice, although the hint came earlier. Holds must be true for MessageInvalidBitName and false for MessageRetiredObjects. Once the hold is released, the hint follows as the second message, with the text "Invalid bit-name!".

The fourth case is End. It is declared to end the hold and keep what it held for a later Release. The pattern it serves is probably this: the first way of a step fails, its reports are set aside, the second way is tried, and if that fails too the first way's reports are shown. I write the test in that order, so that it also explains why End exists beside Release.

In that test the first hold takes an error with "LG1" and a hint with "LG1" and "Y", and then End is called. Nothing may appear at that point and ErrorCount stays 0, but Holds still answers true for MessageInvalidBitName. A hint raised next must be recorded at once, since no hold is active any longer, and the ended hold must not pick it up. A version of End that dropped its reports would fail the Holds check, and one that left the hold active would fail the immediate hint.

A second hold then opens in an inner scope, takes an error numbered MessageReallyDelete and is dropped. The sink still has only the one hint. When the first hold is released, two more messages arrive in their original order, "LG1: Invalid bit-name!" and then "LG1: Y Invalid bit-name!", and ErrorCount becomes 1. The "Y" matters because it shows that the second text is stored with the report too.

I considered nesting the holds so that the inner one is released while the outer one is still active. The outer_ member suggests that nesting is supported, but the declaration does not say whether released reports go to the sink or into the outer hold. A test that guessed would turn an assumption into a contract. I therefore close the inner scope before I release the first hold, and that order does not depend on the answer.

I also leave the return value of ShowError for a held report unchecked. The declaration does not define it, and the present test ignores it as well. For the existing dropped hold I add one small check: Holds must be false for MessageInvalidBitName before that error is raised. At present Holds is asked about that number only after the report, where an implementation that was true for it from the start would pass.

I could have put all of this into the existing hold test, but it indexes sink.Messages by position and compares total sizes. An extra notice in the middle would shift those indices and force me to rewrite checks that are right as they stand. Separate tests keep them intact and give each promise a name that appears in a failure. I place the limit, notice and element tests next to the ShowError tests whose rules they depend on, and the End test after the existing hold test.

That placement makes the summary's sentence about the last test wrong, so it has to change. Each test that uses a hold has "Held" or "Hold" in its name, and the summary can point to them by that instead of by position. No other file needs to change: TReportHold, ErrorCount and BuildAborted come from DFehler.h, and the recording sink and sheet host already record what the assertions read. The new expectations rest on the declared contract and on the checks around them, so they should hold for the program as it stands.

@@ -5,8 +5,9 @@
  * element named LG1, and a host that records which elements ShowError brings into view. The tests
  * cover how the texts are put in front of the message. They also cover when errors go to the
  * message window instead of a dialog, and how an aborted build silences hints and errors but still
- * shows questions and notices. The last test covers how TReportHold keeps reports back until it is
- * released.
+ * shows questions and notices. The tests with "Held" or "Hold" in their names cover how TReportHold
+ * keeps hints and errors back: they are shown, counted and bring elements into view only when the
+ * hold is released, and leave no trace when it is not.
  */
 #include "model/DFehler.h"
 #include "model/MessageCatalogue.h"
@@ -152,6 +153,34 @@
     EXPECT_TRUE(host.Shown.empty());
 }
 
+TEST_F(ShowErrorTest, HeldErrorsEndTheBuildOnlyWhenReleased) {
+    EnvSettings.ReDirectErrors = true;
+    {
+        // Five errors are enough to end the build, but dropped with their hold they do not count.
+        TReportHold dropped;
+        for (int i = 1; i <= 5; ++i)
+            ShowError(MessageInvalidBitName, mkError, "LG1");
+    }
+    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_EQ(ErrorCount, 0u);
+    EXPECT_EQ(BuildAborted, 0);
+
+    TReportHold hold;
+    for (int i = 1; i <= 5; ++i)
+        ShowError(MessageInvalidBitName, mkError, "LG1");
+    EXPECT_EQ(ErrorCount, 0u);
+    EXPECT_EQ(BuildAborted, 0);
+    // Released, they count like any others, and the fifth ends the build.
+    hold.Release();
+    ASSERT_EQ(sink.Messages.size(), 5u);
+    for (const TRecordedMessage& message : sink.Messages) {
+        EXPECT_TRUE(message.InMessageWindow);
+        EXPECT_EQ(message.Text, "LG1: Invalid bit-name!");
+    }
+    EXPECT_EQ(ErrorCount, 5u);
+    EXPECT_EQ(BuildAborted, 1);
+}
+
 TEST_F(ShowErrorTest, RedirectedHintIsListedAndNotCounted) {
     EnvSettings.ReDirectErrors = true;
     EXPECT_EQ(ShowError(MessageInvalidBitName, mkHint, "LG1"), mrNone);
@@ -222,6 +251,22 @@
     EXPECT_EQ(Last().Kind, mkNotice);
     EXPECT_EQ(Last().Heading, "");
     EXPECT_EQ(Last().Text, NoticeText(MessageRetiredObjects, English));
+}
+
+TEST_F(ShowErrorTest, NoticeIsShownAtOnceDuringAHold) {
+    TReportHold hold;
+    ShowError(MessageInvalidBitName, mkHint);
+    // The notice overtakes the hint that is kept back, and the hold does not keep the notice.
+    EXPECT_EQ(ShowError(MessageRetiredObjects, mkNotice), mrOk);
+    ASSERT_EQ(sink.Messages.size(), 1u);
+    EXPECT_EQ(Last().Kind, mkNotice);
+    EXPECT_TRUE(hold.Holds(MessageInvalidBitName));
+    EXPECT_FALSE(hold.Holds(MessageRetiredObjects));
+
+    hold.Release();
+    ASSERT_EQ(sink.Messages.size(), 2u);
+    EXPECT_EQ(Last().Kind, mkHint);
+    EXPECT_EQ(Last().Text, "Invalid bit-name!");
 }
 
 TEST_F(ShowErrorTest, ElementToShowIsTheNameBeforeTheColon) {
@@ -247,6 +292,29 @@
     }
 }
 
+TEST_F(ShowErrorTest, HeldErrorShowsItsElementOnlyWhenReleased) {
+    {
+        // As a dialog, one error would abort the build and bring LG1 into view.
+        TReportHold dropped;
+        ShowError(MessageInvalidBitName, mkError);
+    }
+    EXPECT_TRUE(host.Shown.empty());
+    EXPECT_EQ(BuildAborted, 0);
+
+    TReportHold hold;
+    ShowError(MessageInvalidBitName, mkError);
+    // No element has this name, so LG1 can only come from the name kept with the report.
+    CurrentObjName = "LG9: ";
+    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_TRUE(host.Shown.empty());
+    hold.Release();
+    ASSERT_EQ(sink.Messages.size(), 1u);
+    EXPECT_FALSE(Last().InMessageWindow);
+    EXPECT_EQ(host.Shown, std::vector<std::string>{"LG1"});
+    EXPECT_EQ(BuildAborted, 1);
+    EXPECT_EQ(CurrentObjName, "LG9: ");
+}
+
 TEST_F(ShowErrorTest, UnknownKindIsShownAsAHint) {
     // Kind 9 is no known kind, so it is recorded as a hint and returns mrOk.
     EXPECT_EQ(ShowError(MessageInvalidBitName, 9), mrOk);
@@ -274,6 +342,7 @@
         // A hold that goes out of scope without Release discards what it kept. Holds answers
         // whether a report with that message number was kept.
         TReportHold dropped;
+        EXPECT_FALSE(dropped.Holds(MessageInvalidBitName));
         ShowError(MessageInvalidBitName, mkError);
         EXPECT_TRUE(dropped.Holds(MessageInvalidBitName));
         EXPECT_FALSE(dropped.Holds(MessageReallyDelete));
@@ -307,3 +376,34 @@
     ShowError(MessageInvalidBitName, mkHint, "LG1");
     EXPECT_EQ(sink.Messages.size(), 4u);
 }
+
+// The first way of a build step fails and its reports are set aside with End;
+// the second way fails too and drops its own, and the first way's are shown.
+TEST_F(ShowErrorTest, EndedHoldKeepsItsReportsForALaterRelease) {
+    EnvSettings.ReDirectErrors = true;
+    TReportHold first;
+    ShowError(MessageInvalidBitName, mkError, "LG1");
+    ShowError(MessageInvalidBitName, mkHint, "LG1", "Y");
+    first.End();
+    EXPECT_TRUE(first.Holds(MessageInvalidBitName));
+    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_EQ(ErrorCount, 0u);
+
+    // No hold is active now, so this hint shows at once.
+    ShowError(MessageReallyDelete, mkHint);
+    EXPECT_EQ(sink.Messages.size(), 1u);
+    EXPECT_FALSE(first.Holds(MessageReallyDelete));
+    {
+        TReportHold second;
+        ShowError(MessageReallyDelete, mkError);
+        EXPECT_TRUE(second.Holds(MessageReallyDelete));
+        EXPECT_FALSE(first.Holds(MessageReallyDelete));
+    }
+    EXPECT_EQ(sink.Messages.size(), 1u);
+
+    first.Release();
+    ASSERT_EQ(sink.Messages.size(), 3u);
+    EXPECT_EQ(sink.Messages[1].Text, "LG1: Invalid bit-name!");
+    EXPECT_EQ(sink.Messages[2].Text, "LG1: Y Invalid bit-name!");
+    EXPECT_EQ(ErrorCount, 1u);
+}
